The spawning enemy circles the player the same way wherever it is placed: the side is random, the ring lies around 550 to 650, and a short circle lasts 180. A level designer cannot tighten the ring for a small room or make two enemies circle opposite ways. Let the create record's class parameters set this. Param[0] picks the side: 1 or 2 fixes it, 3 alternates from one circle to the next. Param[1] sets the near distance, with the far one 100 beyond it. Param[2] sets the short circle's time. Zero or a meaningless value must keep today's behaviour.

The circling of this controller rests on three fixed decisions. StartCircle takes the lowest bit of gMtRandom.GetU32() as mCircleDir, UpdateCircle compares mTargetDist with kCircleNear and kCircleFar, and UpdateShortCircle compares mCircleTime with kShortCircleTime. None of them looks at the placement of the enemy, so every spawning enemy circles under the same rules in every room.

That matters because the distances 550 and 650 decide how much floor the enemy needs. Below 550 the yaw is led 100 degrees off the player, which lets the enemy drift outwards, and above 650 it is led 60 degrees off, which brings it back in. The ring therefore forms around that band, and a room narrower than the ring has no way to ask for a smaller one. The random side is a similar limit, since two enemies placed as a pair may pick the same direction.

The create record already offers a place for this. SEnemyCreateData carries Param[4], which its header describes as four class parameters, and Init hands the record to the base, which keeps it as mpCreateData. Reading the options from there needs no new field in the class and no new argument to Init. It also makes them a property of the individual placement, which is the level at which a designer thinks about a room.

I considered putting the values into SComParam, the decision data that Init also receives. That block is constant data of the enemy class, so it would tune all enemies sharing it and not one placed enemy. It would also need new members in a header that other controllers depend on. The record suits the purpose better and leaves every declaration as it is.

Compatibility decides the encoding. Zero has to mean the ordinary behaviour, because a record that uses no class parameters most naturally holds zeros. For the distance and the time, only a value above 0 replaces the constant, so a negative number also falls back to 550 or 180. For the side, anything other than 1, 2 and 3 goes to the random draw. A typing error in a record then gives the familiar enemy and not a broken one.

The side has two fixed values because mCircleDir has two states. UpdateCircle turns mCircleDir 0 into a positive sign and mCircleDir 1 into a negative one, so value 1 selects the positive offset and value 2 the negative offset. I describe them in the comments by where the yaw is led relative to the angle to the player, because words such as left and right depend on whose view is meant.

The third value alternates. It is useful after a short circle, because a fixed side sends the enemy round the way it came, while a random side does so half of the time. Alternating takes the opposite of the current mCircleDir, which survives the short circle, as the comment in StartCircle already explains. Init sets mCircleDir to 0, so the first alternating circle gets 1, the second 0, and so on. That makes the assignment in Init meaningful, and it deserves a comment.

For the distance I take one parameter and keep the width of the band at 100. Two free distances would allow a far end below the near end. In that case both tests in UpdateCircle could hold in one frame, and TurnAround would run twice with different offsets. With a fixed width the far end always follows the near end, and the neutral zone that stops the enemy from flipping between the two angles stays in place. For the ordinary value, 550 plus 100 gives exactly 650 as a float, so the default comparisons do not shift.

An example shows the effect on the ring. Take Param[1] as 300, mCircleDir as 0 and a target distance of 450. Today 450 is less than 550, so TurnAround gets 18204, the 100 degree offset, and the enemy keeps working its way outwards. With the parameter respected the band runs from 300 to 400. Since 450 lies beyond 400, TurnAround gets 10923, the 60 degree offset, and the enemy closes in. With Param[1] at 0, the same distance still gives 18204.

The short circle works the same way. With Param[2] as 60 at rate 1, and mCircleTime counting from 0, the present test only passes on frame 181, whatever the record says. With the parameter it passes on frame 61, since the comparison remains strictly greater. The rest of that frame still runs after ChangeAction(1), exactly as it does now. The unit is frames at rate 1, because mCircleTime grows by mRate.

The random generator deserves a thought, because it is global. The ordinary path keeps its single draw per circle, so the sequence seen by other users of gMtRandom does not move for records without a side. When a side is fixed or alternating I make no draw, because its result would be thrown away. Only rooms that use the option see a different sequence afterwards, and that seems acceptable.

A missing record must also work. The existing test file calls UpdateCircle directly, and a controller driven like that may well have no create record. The access to Param therefore goes through one small function that answers 0 without a record, so all three options fall back together. The options are read at the moment they are needed instead of being copied in Init, which avoids keeping a second copy of the values. The cost is an array read and a comparison per update.

One point outside this code still has to be checked: whether any placed enemy with an id from 20 to 23 already carries non-zero class parameters, perhaps for its own enemy class. The controller ignores them today and would start to obey them. Such records would need their values reviewed before the option is relied on.

Tests should pin down the defaults first: with a zeroed record and with none, distances of 550 and 650 leave the yaw alone, and values just outside them turn it. Then a near distance of 300 should leave the yaw alone at 300 and at 400 and turn it at 299 and 401. Values 1 and 2 should give mCircleDir 0 and 1 on repeated starts, value 3 should give 1, 0, 1 after Init, and a negative distance or time should behave as 0. A short circle with time 60 at rate 1 should still be running after 60 updates and end on the next.

@@ -19,9 +19,27 @@
 // changed number as its cue to move on. The summon and the summoning appearance share RunSummon,
 // with mStep and mTimer keeping their place.
 constexpr int kHoldRate = 0;
-// Circling: the player is kept 100 degrees to the side within 550, 60 degrees beyond 650.
+// The class parameters of the create record (SEnemyCreateData::Param) that this controller reads;
+// all of them shape the circling. 0, and any value without a meaning here, keeps the ordinary
+// behaviour, so a record that leaves them clear needs no thought.
+enum : int {
+  PARAM_CIRCLE_SIDE = 0,        // one of the CIRCLE_SIDE_ values
+  PARAM_CIRCLE_DISTANCE = 1,    // above 0: replaces kCircleNear
+  PARAM_SHORT_CIRCLE_TIME = 2,  // above 0: replaces kShortCircleTime, in frames at rate 1
+};
+// The side a circle takes when it starts.
+enum : int32_t {
+  CIRCLE_SIDE_RANDOM = 0,     // drawn anew for each circle
+  CIRCLE_SIDE_ABOVE = 1,      // mCircleDir 0: the yaw is led above the angle to the player
+  CIRCLE_SIDE_BELOW = 2,      // mCircleDir 1: the yaw is led below it
+  CIRCLE_SIDE_ALTERNATE = 3,  // the other side than the circle before
+};
+
+// Circling: the player is kept 100 degrees to the side within the near distance, 60 degrees
+// beyond the far one. The far distance always lies kCircleBand past the near one, so ordinarily
+// they are 550 and 650.
 constexpr float kCircleNear = 550.0f;
-constexpr float kCircleFar = 650.0f;
+constexpr float kCircleBand = 100.0f;
 // Angles count 65536 to a full turn, so 18204 is 100 degrees, 10923 is 60, 3641 is 20, and the
 // turn limits -181 and 182 are about one degree.
 constexpr int32_t kCircleNearOffset = 18204;
@@ -44,12 +62,47 @@
 // from 101 to 121.
 constexpr float kSummonEnd = 120.0f;
 
+// The two distances between which a circling enemy leaves its yaw alone.
+struct SCircleBand {
+  float nearEnd;
+  float farEnd;
+};
+
+// Class parameter `index` of the create record; 0 when there is no record.
+int32_t PlacedParam(const SEnemyCreateData* createData, int index) {
+  return createData != nullptr ? createData->Param[index] : 0;
+}
+
+// A distance or time that the record may replace: only a parameter above 0 does.
+float PlacedValue(const SEnemyCreateData* createData, int index, float ordinary) {
+  const int32_t value = PlacedParam(createData, index);
+  return value > 0 ? static_cast<float>(value) : ordinary;
+}
+
+SCircleBand PlacedCircleBand(const SEnemyCreateData* createData) {
+  const float nearEnd = PlacedValue(createData, PARAM_CIRCLE_DISTANCE, kCircleNear);
+  return SCircleBand{nearEnd, nearEnd + kCircleBand};
+}
+
+// The mCircleDir of a circle that starts now; `current` is the one of the circle before. Only the
+// random side draws a number.
+int32_t PlacedCircleDir(const SEnemyCreateData* createData, int32_t current) {
+  switch (PlacedParam(createData, PARAM_CIRCLE_SIDE)) {
+    case CIRCLE_SIDE_ABOVE: return 0;
+    case CIRCLE_SIDE_BELOW: return 1;
+    case CIRCLE_SIDE_ALTERNATE: return current == 0 ? 1 : 0;
+    case CIRCLE_SIDE_RANDOM:
+    default: return (gMtRandom.GetU32() & 1u) != 0 ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 void CComEm005::Init(const SEnemyCreateData* createData, const SComParam* param, INonPlayer* nonPlayer,
                      IActor* actor, void* jointWork, CCollisionMgr* collision, float* workSpeed) {
   // The base takes the pointers first, because ChangeAction below runs a start routine at once.
   CComEm000::Init(createData, param, nonPlayer, actor, jointWork, collision, workSpeed);
+  // Alternating sides count from this 0, so their first circle gets 1.
   mCircleDir = 0;
   mCircleTime = 0.0f;
   ChangeAction(1);
@@ -194,9 +247,10 @@
 
 void CComEm005::StartCircle() {
   StartPose(0);
-  // The lowest random bit picks the side. A short circle that follows keeps it, because
-  // StartShortCircle leaves mCircleDir alone.
-  mCircleDir = (gMtRandom.GetU32() & 1u) != 0 ? 1 : 0;
+  // The create record may settle the side; otherwise the lowest random bit picks it. A short
+  // circle that follows keeps it, because StartShortCircle leaves mCircleDir alone, and that is
+  // also what lets the next circle alternate.
+  mCircleDir = PlacedCircleDir(mpCreateData, mCircleDir);
 }
 
 void CComEm005::TurnAround(int32_t offset) {
@@ -214,10 +268,11 @@
   CalcTargetAngle();
   CalcTargetDist();
   const int32_t sign = mCircleDir == 0 ? 1 : -1;
-  // From 550 to 650, ends included, neither test holds and the yaw is left alone, which keeps the
-  // enemy from flipping between the two angles.
-  if (mTargetDist < kCircleNear) TurnAround(sign * kCircleNearOffset);
-  if (mTargetDist > kCircleFar) TurnAround(sign * kCircleFarOffset);
+  // Inside the band (ordinarily from 550 to 650), ends included, neither test holds and the yaw is
+  // left alone, which keeps the enemy from flipping between the two angles.
+  const SCircleBand band = PlacedCircleBand(mpCreateData);
+  if (mTargetDist < band.nearEnd) TurnAround(sign * kCircleNearOffset);
+  if (mTargetDist > band.farEnd) TurnAround(sign * kCircleFarOffset);
   mpNonPlayer->ApplyRootMotion();
 }
 
@@ -228,8 +283,10 @@
 
 void CComEm005::UpdateShortCircle() {
   mCircleTime += mRate;
-  // At rate 1 this is passed on frame 181; the turn and root motion below still run in that frame.
-  if (mCircleTime > kShortCircleTime) ChangeAction(1);
+  // At rate 1 the ordinary 180 is passed on frame 181, and a time from the create record likewise
+  // one frame after its value; the turn and root motion below still run in that frame.
+  const float circleTime = PlacedValue(mpCreateData, PARAM_SHORT_CIRCLE_TIME, kShortCircleTime);
+  if (mCircleTime > circleTime) ChangeAction(1);
   SetTargetPlayer();
   CalcTargetAngle();
   CalcTargetDist();
